The end-to-end test for the Files section opens two browsers on a drive, closes one and stops there. It counts the browsers that are left but does not say which one stays. It also never closes the last browser, and never clicks the drive once all of its browsers are gone. A shell that left a stale task button behind, or that opened a drive only until its last browser was closed, would still pass. Please extend the coverage to these cases, keep the existing checks at least as strict, and leave the shell itself alone.

The present test ends soon after the first close. It takes `browsers().front()`, posts `WM_CLOSE` to it, waits until `IsWindow` fails for that handle, waits until one task button captioned `c:\` is left, and then expects `browsers().size()` to be 1. After that it closes the shell. So the step from two browsers to one is covered, but the step from one to none is not, and neither is anything that happens after it.

The step to none deserves its own check because the last window of a kind is where cleanup tends to go wrong. A taskbar could drop a button correctly while a sibling with the same caption remains, and still keep a stale one when the list for that caption becomes empty. With the present lines, a shell that goes from two buttons to one and then stays at one forever passes, because the test never asks for zero.

The size check after the first close is also weaker than it could be. A count of 1 says that some browser is left, not that it is the one that was already open. If the shell destroyed both windows and created a new one, the count would still be 1. I want to remember the second handle before the close and compare the remaining list with exactly that handle. A list of one known handle implies the size of 1, so the existing check becomes stricter and nothing is lost.

Both handles have to come from a single call to `browsers()`. That lambda asks `WindowsOfProcess` afresh each time, and the order of top-level windows probably follows the z-order, which can change between two calls. If `front()` came from one call and `back()` from another, both could name the same window. Holding the result in `open` and taking `closed` and `kept` from it avoids that. Waiting earlier for two browsers should ensure that `open` has two different entries, and this precondition is already checked by the `ASSERT_TRUE` around that wait.

For the click after the last close I prefer a test of its own to more steps in the existing one. The existing test is about two browsers side by side, while the new question is whether the drive entry still works once no browser is left. A failure in one should not hide the other. The price is a second shell start, which I accept because the two scenarios then stay independent. The close of `kept`, on the other hand, belongs in the existing test, since it finishes the scenario that is already set up there.

The new test runs the same sequence twice: click, wait for one browser and one button, close the browser, wait for no browser and no button. The first round brings the shell to the state in question, and the second round proves that a click from that state behaves like the first click. `SCOPED_TRACE` puts the round number into a failure message, so that a failure in round 2 points at reopening rather than at opening. The two opening waits and the wait for an empty list are assertions, because `front()` on an empty vector is undefined and a second round after an unfinished close would mean little.

Two tests now need the drive's entry in the panel, and the wait for it is the one piece of setup that is more than a line or two. It looks up `lbFiles`, searches it for `c: []`, and repeats for up to 20000 ms because the panel fills its sections only after its window exists. I move that wait, with its comment, into `WaitForDriveEntry`, which returns the result of `WaitUntil` and hands back the list and the index by reference. The condition and the time limit stay as they are, and `ASSERT_TRUE` stays in the test body, where it can end the test.

Concretely, take a shell that keeps a dead `c:\` button once the last browser closes. Under the present lines the button count goes from 2 to 1, the browser count is 1, and the test passes. Under the new lines the browser list becomes empty after `kept` is closed, but the button count stays at 1, so the wait for 0 runs out and the expectation fails. Now take a shell that ignores the drive once its last browser is gone. The present lines never click in that state, while the new test fails in round 2, where the browser count stays at 0 and never reaches 1.

Some things I deliberately do not check. I do not require a new handle value in round 2, because Windows may reuse the handle of a destroyed window. I also do not require the remaining task button to keep its handle after the first close, since the taskbar may be free to rebuild its buttons. The caption count is what a user would notice, and the waits around it already use that measure.

Every new wait uses the same 20000 ms limit as its neighbours, so a slow machine gets the same allowance as before. The opening comment of the tests describes the scenario only up to the first button going, so it has to mention the second close and the new click as well. No production code is involved. I expect the current shell to pass, because the new steps repeat a click and a close that the existing test already relies on.

@@ -1,6 +1,7 @@
 // The Files section of the real shell: two clicks on a drive give two
 // browser windows, each with a task button of its own; closing one hands it
-// to the taskbar, which destroys it, and its button goes.
+// to the taskbar, which destroys it, and its button goes. Closing the other
+// takes the last button, and a click on the drive then opens a browser again.
 #include "tests/e2e/ShellHarness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     return -1;
 }
 
+// The panel makes and fills its sections once its window exists: waits for
+// the drive's entry and gives the list box and the index of the entry in it.
+bool WaitForDriveEntry(HWND panel, const std::string& text, HWND& list, int& index) {
+    return WaitUntil(
+        [&] {
+            list = FindControl(panel, "lbFiles");
+            return list && (index = DriveEntry(list, text)) >= 0;
+        },
+        20000);
+}
+
 void ClickEntry(HWND list, int index) {
     RECT item{};
     SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
@@ -54,15 +66,9 @@
     ASSERT_NE(shell.main, nullptr);
     HWND panel = WaitForWindow(shell.process.id(), "TfrmStart", 20000);
     ASSERT_NE(panel, nullptr);
-    // The panel makes and fills its sections once its window exists.
     HWND list = nullptr;
     int drive = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            list = FindControl(panel, "lbFiles");
-            return list && (drive = DriveEntry(list, "c: []")) >= 0;
-        },
-        20000));
+    ASSERT_TRUE(WaitForDriveEntry(panel, "c: []", list, drive));
 
     auto browsers = [&] { return WindowsOfProcess(shell.process.id(), "TfrmFiles"); };
     ClickEntry(list, drive);
@@ -89,10 +95,41 @@
     EXPECT_TRUE(WaitUntil([&] { return ButtonsCaptioned(shell.main, "c:\\") == 2; }, 20000))
         << ButtonsCaptioned(shell.main, "c:\\") << " task buttons for c:\\";
 
-    HWND closed = browsers().front();
+    // Both from one listing: the order of the windows can change between two.
+    const std::vector<HWND> open = browsers();
+    HWND closed = open.front();
+    HWND kept = open.back();
     PostMessageA(closed, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(closed); }, 20000));
     EXPECT_TRUE(WaitUntil([&] { return ButtonsCaptioned(shell.main, "c:\\") == 1; }, 20000));
-    EXPECT_EQ(browsers().size(), 1u);
+    EXPECT_EQ(browsers(), std::vector<HWND>{kept}) << "the other browser stays";
+
+    PostMessageA(kept, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return browsers().empty(); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return ButtonsCaptioned(shell.main, "c:\\") == 0; }, 20000));
     CloseShell(shell.process, shell.main);
 }
+
+TEST(FilesE2E, ADriveClickOpensABrowserAgainAfterTheLastOneIsClosed) {
+    ShellInstall install;
+    StartedShell shell = StartShell(install);
+    ASSERT_NE(shell.main, nullptr);
+    HWND panel = WaitForWindow(shell.process.id(), "TfrmStart", 20000);
+    ASSERT_NE(panel, nullptr);
+    HWND list = nullptr;
+    int drive = -1;
+    ASSERT_TRUE(WaitForDriveEntry(panel, "c: []", list, drive));
+
+    auto browsers = [&] { return WindowsOfProcess(shell.process.id(), "TfrmFiles"); };
+    // The second round starts where the first one ends: with no browser left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickEntry(list, drive);
+        ASSERT_TRUE(WaitUntil([&] { return browsers().size() == 1; }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return ButtonsCaptioned(shell.main, "c:\\") == 1; }, 20000));
+        PostMessageA(browsers().front(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return browsers().empty(); }, 20000));
+        EXPECT_TRUE(WaitUntil([&] { return ButtonsCaptioned(shell.main, "c:\\") == 0; }, 20000));
+    }
+    CloseShell(shell.process, shell.main);
+}
